In the edit controls of our dialogs, holding Ctrl while pressing the Left or Right arrow moves the caret by just one character, as if Ctrl were not held. Make Ctrl+Left and Ctrl+Right move by whole words separated by spaces, and let Shift extend the selection over the same distance. Correcting one word in a long file name or title is tedious today.

The key handling in `EditProc` sends `kVkLeft` to `move(c->caret - 1)` and `kVkRight` to `move(c->caret + 1)`. Neither case looks at the Ctrl key, so Ctrl+Left is the same as Left. The only larger steps are Home and End, which go to the ends of the text. Someone who wants to change a word in the middle has to press an arrow key once per character or use the mouse.

The smallest sound solution is to change only the target position given to `move`. That lambda already decides whether the anchor follows the caret, depending on `shift`, and it repaints the control. If the word steps go through it, Ctrl+Shift+Left and Ctrl+Shift+Right extend the selection without any selection code of their own. I read Ctrl with `IsKeyDown(kVkControl)`, which reports the keyboard state as input was processed, and I put the search for the word in two small functions, `WordLeft` and `WordRight`, that depend only on a string and a position.

A word here is a run of characters other than spaces. I considered treating punctuation as a boundary too, but the edits also hold file names, and stops at every dot or underscore would need a rule for which characters count. Spaces alone are predictable. Both directions stop at the start of a word: `WordLeft` skips the spaces before the caret and then the word before them, while `WordRight` skips the rest of the current word and then the spaces after it. When no further word follows, `WordRight` ends at the text length, and `WordLeft` can go no lower than 0.

Take the text "annual report.evt", which has 17 characters, with the caret at 17. Today Ctrl+Left gives 16; with the word step it gives 7, the start of "report.evt", and a second press gives 0. From 0, Ctrl+Right gives 1 today; with the word step it gives 7 and then 17. With the caret inside the second word, at 9, Ctrl+Left also gives 7. Several spaces in a row count as one gap: in "a  b", Ctrl+Right from 0 goes to 3, and Ctrl+Left from 3 goes back to 0. An empty text gives 0 in both directions, since neither loop runs.

Both functions need a starting position within the text, and the caret at that point should be in range because `EditProc` is meant to clamp it for each message. Without Ctrl the arrows keep their one-character step, and Home, End and Delete do not consult the new flag. A test should press the keys with Ctrl held and read the result through `GetEditSelection`: the stops in a two-word text, the repeated space, both ends, and Ctrl+Shift+Left from 17, which should report 7 to 17. It still has to be checked that the dialog's keyboard navigation passes the arrows on to a focused edit while Ctrl is down, though it probably does, as it must for the plain arrows.

@@ -110,6 +110,24 @@
     if (x < mid) return static_cast<std::int32_t>(i);
   }
   return static_cast<std::int32_t>(text.size());
+}
+
+// The caret positions that Ctrl+Left and Ctrl+Right go to. Words are separated by spaces only, so a
+// file name without spaces is one word. Both stop at the start of a word: in "annual report" the
+// stops are 0 and 7, and going right the end of the text, 13, is the last one. from must lie within
+// the text.
+std::int32_t WordLeft(const std::string& text, std::int32_t from) {
+  std::size_t i = static_cast<std::size_t>(from);
+  while (i > 0 && text[i - 1] == ' ') --i;
+  while (i > 0 && text[i - 1] != ' ') --i;
+  return static_cast<std::int32_t>(i);
+}
+
+std::int32_t WordRight(const std::string& text, std::int32_t from) {
+  std::size_t i = static_cast<std::size_t>(from);
+  while (i < text.size() && text[i] != ' ') ++i;
+  while (i < text.size() && text[i] == ' ') ++i;
+  return static_cast<std::int32_t>(i);
 }
 
 MsgParam EditProc(WinId w, std::uint32_t msg, MsgParam wp, MsgParam lp) {
@@ -146,9 +164,16 @@
         if (!shift) c->anchor = c->caret;
         InvalidateRect(w, nullptr, false);
       };
+      // With Ctrl the arrows go by words. Shift works as for single characters, since move decides
+      // what becomes of the anchor.
+      const bool ctrl = IsKeyDown(kVkControl);
       switch (wp) {
-        case kVkLeft: move(c->caret - 1); return 0;
-        case kVkRight: move(c->caret + 1); return 0;
+        case kVkLeft:
+          move(ctrl ? WordLeft(GetWindowText(w), c->caret) : c->caret - 1);
+          return 0;
+        case kVkRight:
+          move(ctrl ? WordRight(GetWindowText(w), c->caret) : c->caret + 1);
+          return 0;
         case kVkHome: move(0); return 0;
         case kVkEnd: move(len); return 0;
         case kVkDelete:
